Make the folder submenu of the chat list's context menu reliable. Ticking a folder writes back the folder as it was when the menu opened, so a rename or a chat added meanwhile is lost, and a deleted folder can return. It should change just this chat's membership in the folder as it stands, and save nothing if the folder is gone or already right. A folder name containing "&" should display correctly. Creating a folder under an existing name should use that folder and say so, instead of making a twin. A chat in several folders should be removable from all of them with one entry.

The folder submenu is built in chatMenu by a loop over store->folders. For each folder it adds a checkable entry whose lambda captures f, the whole Folder value, together with the chat id. When the entry is picked, the lambda copies that captured folder, removes the chat id from chatIds, appends it again if the tick is on, and passes the result to saveFolder.

The cause of the data loss is that capture. menu->exec runs an event loop, so the store can take in a new folder list while the menu is on screen, probably from a reply that was already on its way. The handler knows nothing of it, because everything it saves dates from the moment the menu opened. A pinned or muted flag is a single value, so the chat entries can safely send what the user saw. A folder is saved as a whole, with its name, emoji and chat list, so a stale copy overwrites members that the user never touched.

Take a folder with the chats a and b, and open the menu on chat c. While the menu is open, the store's folder becomes a, b, d. Ticking the entry now saves a, b, c, and d is gone. With the new code the handler holds only the folder id and the chat id, finds the folder in the store at that point, and saves a, b, d, c. If the folder was renamed in the same interval, the new name survives too, because the copy is made from the current folder.

A deleted folder is the sharper case. The present handler still has a complete Folder with its old id, and saveFolder changes the folder list at once, so the folder probably comes back. In setInFolder the lookup returns null and the function ends. I keep that silent: the user ticked something that no longer exists, and there is no sensible folder to put the chat into.

The same check covers a folder that is already in the wanted state. If chatIds.contains(chatId) equals the wanted membership, nothing is saved. Today such a tick moves the chat id to the end of the list and sends a save for it. In the ordinary case, where the folder did not change while the menu was open, the result is what it is now: with a, c and the id b, ticking gives a, c, b, and unticking that gives a, c.

I considered having the handler compare the captured folder with the current one and merge the two. That is more code for the same answer, because the user's intention is only whether this one chat belongs to the folder. Two ids and a bool express it completely, so no old copy is needed at all.

The label has a separate fault. folderLabel returns the name as it is, and QAction treats a single ampersand as the mark of a mnemonic. A folder named R&D therefore appears as RD, with the D possibly underlined. Doubling each ampersand gives the action text R&&D, which Qt draws as R&D. The doubling happens after the emoji and the name are joined, so the whole label is treated in one place, and a label without an ampersand keeps its present text.

createFolder has a gap of its own. Once the typed name has been cleaned by newFolderName and found non-empty, it always builds a fresh Folder with no id, and the store gives such a folder a new one. Typing Работа when a folder named Работа exists therefore makes a second folder with an identical name. I look the name up first and, if it is found, put the chat into that folder through the same setInFolder. The new folder is built only when the lookup fails.

Reusing a folder without a word would be confusing, since the user asked for a new one. The store's problem signal already carries a plain success notice after a peer is blocked, so I use it here to say that the folder exists and the chat is in it. That sentence is also true when the chat was there before and nothing had to be saved. The comparison is exact, so names that differ only in case remain different folders. If two folders already share the name, the first one in the store's order is used.

The new entry for leaving every folder appears when the chat is in more than one. With a single folder, unticking it does the same thing, so another entry would only lengthen the submenu. It stands after the separator, above the entry that creates a folder, and has no icon, like the folder entries themselves. The add helper already accepts an empty icon name for that purpose.

When that entry is picked, it collects the ids of the folders that hold the chat at that moment, and then takes the chat out of each in turn. Collecting the ids first matters because saveFolder changes the folder list immediately, and looping over the live list while saving would be unsafe. With folders x, y and z where the chat is in x and z, two folders are saved and y is left alone.

This logic would make the already long chatMenu harder to follow, so the submenu moves into a function of its own, fillFolders. It needs the add helper, because entries are run from the handlers table and not through signals. I pass the helper as a std::function, which means the Handler alias has to leave chatMenu and stand beside the other file-local helpers. fillFolders uses the helper only while it fills the submenu, so capturing the table by reference stays valid. The creation entry needs a ChatList member, so chatMenu supplies that handler, still guarded by the QPointer named self. No header has to change.

Two comments need attention. The description at the top says that every entry works on copies and that only the highlight is read again, which is no longer true once folders are looked up at the pick. The comment on the add helper should also say that it is now lent to another function. The local store pointer in chatMenu would serve only the call to me(), so I call that directly.

Tests should open the menu, change the store's folder while it is open, and then pick the entry. They should check that an added chat and a new name survive, that a removed folder stays removed, and that a tick matching the current state saves nothing. Further cases are the action text for a name with an ampersand, the leave-all entry being absent with one folder and present with two, and a typed duplicate name leaving the number of folders unchanged while the chat joins the existing one.

@@ -1,8 +1,10 @@
 // The chat list's context menu: pin, folders (and a new folder), archive,
 // mute, mark read, clear the history, and by the kind of chat block the peer,
-// delete the chat or leave it. Every entry works on copies taken when the
+// delete the chat or leave it. The entries work on copies taken when the
 // menu opened, since the rows may change while the menu or a question is
-// open; only the highlight is read again when a removal is confirmed.
+// open. Two things are read again: the highlight when a removal is
+// confirmed, and the folders when a folder entry is picked, because a folder
+// is saved whole and an old copy would undo what changed in it meanwhile.
 
 #include "shell/ChatList.h"
 
@@ -19,14 +21,111 @@
 #include <QPointer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kEraser(0xF0, 0x8A, 0x3C);
 
+// What a picked entry does; checked is the entry's tick as the click left it.
+using Handler = std::function<void(bool checked)>;
+
+// Puts an entry into a menu and notes its handler. Takes the menu, the text, the icon's name (empty
+// for none), the icon's tint and the handler.
+using AddEntry = std::function<QAction *(QMenu *, const QString &, const QString &, const QColor &, Handler)>;
+
 // Puts the emoji and one space before the name only when the folder has an emoji, so a folder
-// without one gets no leading space.
-QString folderLabel(const Folder &f) { return f.emoji.isEmpty() ? f.name : f.emoji + QLatin1Char(' ') + f.name; }
+// without one gets no leading space. A single "&" in an entry's text marks a shortcut letter and is
+// not drawn, so each one is doubled: "R&D" becomes "R&&D" and is drawn as "R&D".
+QString folderLabel(const Folder &f)
+{
+    QString label = f.emoji.isEmpty() ? f.name : f.emoji + QLatin1Char(' ') + f.name;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The store's folder with that id, null when there is none (any more). Valid until the folders next
+// change.
+const Folder *folderById(const QString &folderId)
+{
+    const QList<Folder> &folders = Store::get()->folders;
+    for (const Folder &f : folders) {
+        if (f.id == folderId)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The first folder with exactly that name, null when there is none. Valid as long as folderById's.
+const Folder *folderNamed(const QString &name)
+{
+    const QList<Folder> &folders = Store::get()->folders;
+    for (const Folder &f : folders) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The ids of the folders that hold the chat now.
+QStringList foldersOf(const QString &chatId)
+{
+    QStringList ids;
+    const QList<Folder> &folders = Store::get()->folders;
+    for (const Folder &f : folders) {
+        if (f.chatIds.contains(chatId))
+            ids.append(f.id);
+    }
+    return ids;
+}
+
+// Puts the chat at the end of the folder or takes it out. Works on the folder as the store holds it
+// now, so its name, emoji and other chats stay as they are, and a folder deleted meanwhile does not
+// come back. Saves nothing when the folder is already as wanted.
+void setInFolder(const QString &folderId, const QString &chatId, bool in)
+{
+    const Folder *held = folderById(folderId);
+    if (!held || held->chatIds.contains(chatId) == in)
+        return;
+    Folder copy = *held;
+    if (in)
+        copy.chatIds.append(chatId);
+    else
+        copy.chatIds.removeAll(chatId);
+    Store::get()->saveFolder(copy);
+}
+
+// Takes the chat out of every folder that holds it. The ids are collected first, because each save
+// changes the store's folders.
+void leaveFolders(const QString &chatId)
+{
+    const QStringList ids = foldersOf(chatId);
+    for (const QString &folderId : ids)
+        setInFolder(folderId, chatId, false);
+}
+
+// Fills the folder submenu: a ticked or unticked entry per folder, one that takes the chat out of
+// all its folders, and one that runs create.
+void fillFolders(QMenu *into, const QString &chatId, const QColor &tint, const AddEntry &add, Handler create)
+{
+    const QList<Folder> folders = Store::get()->folders;
+    for (const Folder &f : folders) {
+        // The click has already flipped the tick when the handler runs, so checked is the wanted
+        // membership. Only the id is kept: the folder itself is looked up at the pick.
+        QAction *a = add(into, folderLabel(f), QString(), QColor(),
+            [folderId = f.id, chatId](bool checked) { setInFolder(folderId, chatId, checked); });
+        a->setCheckable(true);
+        a->setChecked(f.chatIds.contains(chatId));
+    }
+    if (!folders.isEmpty())
+        into->addSeparator();
+    // For a chat in a single folder, unticking that folder does the same.
+    if (foldersOf(chatId).size() > 1) {
+        add(into, QStringLiteral("Убрать из всех папок"), QString(), QColor(),
+            [chatId](bool) { leaveFolders(chatId); });
+    }
+    add(into, QStringLiteral("Создать папку…"), QStringLiteral("plus"), tint, std::move(create));
+}
 
 } // namespace
 
@@ -49,12 +148,11 @@
 
 // Fills a table of actions and handlers, runs the menu modally and only then calls the handler of
 // the picked entry. Nothing is connected to the actions' signals, so an entry added without the
-// helper below would do nothing.
+// helper below would do nothing; fillFolders is lent that helper for the folder submenu.
 void ChatList::chatMenu(const Chat &chat, const QPoint &globalPos)
 {
     const Theme *t = Theme::get();
-    Store *store = Store::get();
-    const QString me = store->me();
+    const QString me = Store::get()->me();
     const QString id = chat.id;
     const QString title = chat.title(me);
     const QString peerId = chat.peerId;
@@ -66,12 +164,11 @@
     const bool owner = chat.myRole == QLatin1String("Owner");
     const bool peerBot = chat.members.value(peerId).isBot;
 
-    using Handler = std::function<void(bool checked)>;
     QHash<QAction *, Handler> handlers;
     // Dressed in the theme's colours like every menu (look/Menus.h).
     QPointer<QMenu> menu = new QMenu(this);
-    // The table is captured by reference, so this helper must not outlive the call. An empty icon
-    // name gives an entry without an icon.
+    // The table is captured by reference, so this helper must not outlive the call; fillFolders
+    // uses it but does not keep it. An empty icon name gives an entry without an icon.
     auto add = [&handlers](QMenu *into, const QString &text, const QString &icon, const QColor &tint, Handler h) {
         QAction *a = into->addAction(icon.isEmpty() ? QIcon() : icons::icon(icon, tint, QColor()), text);
         handlers.insert(a, std::move(h));
@@ -87,26 +184,10 @@
 
     QMenu *folders
         = menu->addMenu(icons::icon(QStringLiteral("folder-add"), tint, QColor()), QStringLiteral("В папку"));
-    for (const Folder &f : store->folders) {
-        // The click has already flipped the tick when the handler runs, so checked is the wanted
-        // membership. The id is removed first in both cases, which prevents duplicates: with chats
-        // a, b, c and id b, ticking saves a, c, b and unticking saves a, c.
-        QAction *a = add(folders, folderLabel(f), QString(), QColor(), [f, id](bool checked) {
-            Folder copy = f;
-            copy.chatIds.removeAll(id);
-            if (checked)
-                copy.chatIds.append(id);
-            Store::get()->saveFolder(copy);
-        });
-        a->setCheckable(true);
-        a->setChecked(f.chatIds.contains(id));
-    }
-    if (!store->folders.isEmpty())
-        folders->addSeparator();
     // Becomes null if the list is destroyed while the menu is open. Handlers that go only to the
     // store do not need it.
     QPointer<ChatList> self(this);
-    add(folders, QStringLiteral("Создать папку…"), QStringLiteral("plus"), tint, [self, id](bool) {
+    fillFolders(folders, id, tint, add, [self, id](bool) {
         if (self)
             self->createFolder(id);
     });
@@ -177,6 +258,7 @@
 
 bool ChatList::ask(const QString &title, const QString &text) { return question::yesNo(this, title, text); }
 
+// Asks for a name and puts the chat into the folder of that name: the one there is, else a new one.
 void ChatList::createFolder(const QString &chatId)
 {
     bool ok = false;
@@ -186,6 +268,13 @@
     const QString name = newFolderName(typed);
     if (!ok || name.isEmpty())
         return;
+    // A second folder of the same name would be hard to tell from the first. The user asked for a
+    // new one, so the notice says where the chat went; it also holds when the chat was there before.
+    if (const Folder *same = folderNamed(name)) {
+        setInFolder(same->id, chatId, true);
+        emit Store::get()->problem(QStringLiteral("Папка «%1» уже есть — чат теперь в ней.").arg(name));
+        return;
+    }
     Folder f;
     f.name = name;
     f.chatIds = QStringList{chatId};
